VXObject gives no sign when its timer bookkeeping goes wrong. A timer or flash requested on a time space type that names no space, or with a negative or non-finite gap, is remembered without comment. OnActivate forgets callbacks that are still registered, a callback registered again during OnDestroy goes unnoticed, and a very long list of remembered callbacks is never mentioned. We want these cases, and setting a time space type that names no space, reported on the error output with the object's class and scene path. Identical lines should not repeat, total output must stay bounded, and timer behaviour must not change.

VXObject sits between derived classes and VXTime. It passes each registration on and keeps the callback in delegateList so that it can be removed later. Several things can go wrong between those two steps, and today none of them leaves a trace. Somebody looking at a timer that does not fire, or one that fires after its object should be quiet, has only a debugger to work with.

The clearest case is AddTimer. It calls VXTime::Add with _TimeSpaceType and then pushes the callback onto delegateList without any check. VXTime::Add is documented to do nothing for an invalid space type and it returns void, so the object remembers a timer that does not exist. AddFlash ends with the same unconditional push_back of flashOn.

An invalid type is not far-fetched. _TimeSpaceType is a stored field in the type registry and travels as an integer, so scene data can probably carry a number outside the enumeration. The TimeSpaceType setter then stores whatever GetTimeSpaceOf returns, which is none for such a type. The documented result is a DeltaTime of 0, so anything that moves by DeltaTime simply stands still.

OnActivate is a different kind of trap. It clears delegateList and does not end anything, which is its documented behaviour, so I keep it. If a timer is still registered at that moment, it keeps running and RemoveAllTimers no longer knows about it. The moment just before the clear is the last point at which the object can still tell, so the check belongs there.

OnDestroy calls RemoveAllTimers and returns. Removing a flash runs its flashOff, and that callback may register something through the same object again. Such a registration is left in delegateList with nobody to drain it afterwards. The callbacks of a destroyed object are documented to do nothing, so the effect is a leak and not a crash, which makes it even harder to notice.

The last case is growth. AddTimer remembers a callback on every call and keeps duplicates, and nothing in it drops an entry when a timer with a repeat count of 1 has finished. The button core uses exactly such one-shot timers for delayed methods. An object that does this for a long time without a removal collects entries, so I report the moment the list reaches 256. That number is a judgement: it is far above what one object should need, yet low enough to show up in a long session.

For output I write one line to stderr with fprintf. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. All the printing is in a single Report function, so switching later touches one place. Each line names the class through TypeRegistry::ShortName and the object through SceneObject::path, because a message without the object would be of little use in a scene with hundreds of them.

Repetition needs care. While no record is held, the setter runs again for each DeltaTime, so a plain print there could produce a line every frame. Report therefore keeps a set of the lines it has printed and skips an identical one. It also stops after 200 distinct lines and says so once. I considered a flag per object, but that needs a new member in the class declaration, and it would hide a second, different problem on the same object. A counter per kind of message would let one noisy object use up the allowance of the others.

The set is allocated once and deliberately never destroyed, because an object may still report while the program exits. Its size is bounded by the same limit of 200. One consequence is that it lives as long as the process, so a second run of a scene in the same process does not repeat a line that was already printed. I accept that for a diagnostic. There is no locking, since the class is documented as main thread only.

Report must also cope with an object that has no owner yet. Derived classes set their time space type themselves, and a UI class does so with TimeSpaceType::UI, possibly from its constructor, where sceneObject() is still null. In that case the line says "(no scene object)" in place of a path.

Counting what is still registered is less trivial than it looks. Since duplicates are kept, 256 one-shot registrations of the same method are 256 equal entries, and asking HasTimer for each of them would claim 256 live timers. CountRegistered therefore counts an entry only when it is the first of its equals. It relies on HasTimer and HasFlash, which never create the timer service, so asking during shutdown does not bring the service back to life.

Take an object of class Door at /Level/Door whose type is 7, calling AddTimer with a gap of 1 and a repeat count of 0. Under the present lines VXTime::Add ignores the call, delegateList gains one entry and nothing is printed. Under the new lines the entry is still added, and stderr shows "[VXObject] Door at /Level/Door: timer requested on time space type 7, which names no space". With a valid type and a gap of -1, the line instead says that the timer was requested with a gap of -1.000000 s. The gap is still passed on exactly as given, because changing it would alter what callers get.

As a second example, take an object with one running timer on which OnActivate is called. Now the list becomes empty and the timer goes on in silence. Afterwards the list becomes empty just the same, but a line says that OnActivate forgets 1 registered callback that RemoveAllTimers no longer reaches. If that timer had already finished, the count is 0 and nothing is printed, so the ordinary use of OnActivate on a fresh or drained object stays quiet.

A test can capture stderr and pin down four things: an invalid type produces one line even when DeltaTime is read several times, a gap of 0 produces none, OnActivate reports only while a callback is registered, and a flashOff that registers again during OnDestroy is reported. Because printed lines are remembered for the whole process, each test needs an object name of its own. The existing checks on registrations should hold as they are, since the additions only read delegateList and the registries.

@@ -4,12 +4,20 @@
  * first fill through SetFirstLocal, whichever is called first. Setters store the value and then
  * apply it, except that coordinates reach the transform only under automatic projection or through
  * Project. Timer methods register with VXTime and record the callback in delegateList, which
- * RemoveAllTimers later drains.
+ * RemoveAllTimers later drains. Registrations that look unusable or that get out of reach are
+ * reported on the error output; reporting never changes what is registered or remembered.
  */
 #include "framework/objects/VXObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,6 +25,68 @@
 #include "framework/time/VXTime.h"
 
 namespace VX {
+
+namespace {
+
+// Distinct lines after which reporting stops, so that a broken scene cannot flood the output.
+constexpr std::size_t kMaxReports = 200;
+// Number of remembered callbacks at which an object is reported as collecting them.
+constexpr std::size_t kManyRemembered = 256;
+
+// Prints one line that names the object's class and path. An identical line is printed only once,
+// because some of the checks run every frame.
+void Report(const VXObject& object, const std::string& message) {
+    // Never destroyed, since an object may still report while the program exits.
+    static std::unordered_set<std::string>& printed = *new std::unordered_set<std::string>;
+    if (printed.size() >= kMaxReports) return;
+
+    // There is no owner yet while a derived class is being constructed.
+    const engine::SceneObject* owner = object.sceneObject();
+    const std::string path = owner ? owner->path() : std::string("(no scene object)");
+    const std::string line =
+        engine::TypeRegistry::ShortName(typeid(object)) + " at " + path + ": " + message;
+    if (!printed.insert(line).second) return;
+
+    std::fprintf(stderr, "[VXObject] %s\n", line.c_str());
+    if (printed.size() == kMaxReports) {
+        std::fprintf(stderr, "[VXObject] limit reached, further reports are left out\n");
+    }
+}
+
+// How many different callbacks of the list are still registered as a timer or a flash. The list
+// keeps duplicates, so only the first of several equal entries counts.
+std::size_t CountRegistered(const std::vector<VoidDelegate>& remembered) {
+    std::size_t count = 0;
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        if (!VXTime::HasTimer(*it) && !VXTime::HasFlash(*it)) continue;
+        if (std::find(remembered.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// Looks at a registration just made and remembered; `what` is "timer" or "flash".
+void CheckRegistration(const VXObject& object, const char* what, TimeSpaceType type, float gap,
+                       const std::vector<VoidDelegate>& remembered) {
+    const std::string request = std::string(what) + " requested ";
+    const auto index = static_cast<int32_t>(type);
+    if (index < 0 || index >= kTimeSpaceTypeCount) {
+        Report(object, request + "on time space type " + std::to_string(index) +
+                           ", which names no space");
+    }
+    if (!engine::IsFinite(gap) || gap < 0.f) {
+        Report(object, request + "with a gap of " + std::to_string(gap) +
+                           " s, expected a finite gap of 0 or more");
+    }
+    // Equality, so that a list which keeps growing is reported when it gets there and not at
+    // every later registration.
+    if (remembered.size() == kManyRemembered) {
+        Report(object, std::to_string(remembered.size()) + " callbacks remembered, " +
+                           std::to_string(CountRegistered(remembered)) +
+                           " different one(s) still registered");
+    }
+}
+
+}  // namespace
 
 void VXObject::Reflect(engine::TypeBuilder<VXObject>& t) {
     t.Field("_TimeSpaceType", &VXObject::_TimeSpaceType)
@@ -64,6 +134,11 @@
     // The record is fetched together with the type so the two stay in step; changing
     // _TimeSpaceType alone would leave DeltaTime on the old space.
     _TimeSpace = VXTime::GetTimeSpaceOf(type);
+    // Comes here again for each DeltaTime while no record is held; Report prints the line once.
+    if (!_TimeSpace) {
+        Report(*this, "time space type " + std::to_string(static_cast<int32_t>(type)) +
+                          " names no space, DeltaTime is 0");
+    }
 }
 
 VX::TimeSpace* VXObject::TimeSpace() {
@@ -95,6 +170,11 @@
 
 void VXObject::OnDestroy() {
     RemoveAllTimers();
+    // A flashOff run by the removal may have registered through this object again, and nothing
+    // drains the list after this point.
+    if (const std::size_t left = CountRegistered(delegateList); left > 0) {
+        Report(*this, std::to_string(left) + " callback(s) registered again during OnDestroy");
+    }
 }
 
 // ---- Timers ----
@@ -103,6 +183,7 @@
     VXTime::Add(_TimeSpaceType, timeDelegate, sceneObject(), gapInSeconds, repeatCount);
     // Moved only now, since the registration above still needs the callback.
     delegateList.push_back(std::move(timeDelegate));
+    CheckRegistration(*this, "timer", _TimeSpaceType, gapInSeconds, delegateList);
 }
 
 void VXObject::AddFlash(VoidDelegate flashOn, VoidDelegate flashOff, float gap, int32_t timesToFlash,
@@ -112,6 +193,7 @@
     // flashOn is the one callback kept, as it is the key by which a flash is removed; that is why
     // it was not moved into the call above.
     delegateList.push_back(std::move(flashOn));
+    CheckRegistration(*this, "flash", _TimeSpaceType, gap, delegateList);
 }
 
 void VXObject::RemoveTimerOrFlash(const VoidDelegate& timeDelegate) {
@@ -203,6 +285,12 @@
 }
 
 void VXObject::OnActivate() {
+    // Forgetting does not end a registration, so this is the last moment at which the object can
+    // tell that one is still running.
+    if (const std::size_t running = CountRegistered(delegateList); running > 0) {
+        Report(*this, "OnActivate forgets " + std::to_string(running) +
+                          " registered callback(s), which RemoveAllTimers no longer reaches");
+    }
     delegateList.clear();
 }
 
